Matching data sheets to material positions in the planning export does too much repeated work. For every selected position, the whole attachment list is searched again, including photos and sheets that belong to other positions. The cost therefore grows with the number of positions multiplied by the number of attachments and their bindings. The finished product entries are also copied into the record although nothing needs the separate list afterwards. Please make the cost follow the number of positions plus the number of bindings. The planning record, the order of its entries, the unassigned count and the error messages must stay exactly as they are.

The cost sits in bindDatasheets. For each material item with a selected product, the inner loop runs over every attachment, looks up its category, fetches productBindings and compares each binding's positionId and productKey with the item. None of the attachment data changes between items, so the same categories and bindings are read again for each selected product. The closing loop then reads the category of each unassigned attachment once more to count the leftover sheets.

Take 60 selected items and 40 data sheets with two bindings each. Under the present lines the category is tested 2400 times, and the binding loop makes 4800 passes, because it has no break and only skips the comparison once bound is true. Nearly all of those passes reject a binding that names some other position. With the bindings grouped by position beforehand, the 40 categories are read once, the 80 bindings are filed once, and each of the 60 items does one hash lookup and then looks only at the bindings filed under its own position.

So I want a small index, built once before the items are walked: from position id to the bindings that name it, each with the attachment's place in the list. The function already treats the catalog this way, with a map of pointers keyed by article id, so the approach is familiar here. The index holds pointers to the bindings and copies none of them. That is safe because attachments is a const reference and is not modified during the call.

A break after the first match would be the smaller change, but it only shortens the scan of a sheet that does match, while the cost comes from the sheets that do not. Collecting the data sheets into a shorter list would spare the photos, yet it would still multiply items by sheets. Keying on position and product key together is possible too, but it needs a combined key, and few bindings are likely to share a position. I prefer the position alone as the key, with the product key checked afterwards.

The comparison rule needs care. The present code uses jsonEquals on both fields, and that function compares numbers by value and everything else exactly. A map with string keys cannot express this by itself. I therefore use textOf for the key, which turns anything that is not a string into empty text, and keep both jsonEquals calls on the candidates. Two values that jsonEquals accepts always share a key: equal strings have equal text, and equal non-strings both land under the empty text. The index can only narrow the candidates and cannot lose a match.

Order matters as well, because documents are appended when a PDF is first met, and the first bound file that is not a PDF stops the build. The index is filled in attachment order, so the candidates of one position come out in that order, and the items are still walked in theirs. Documents, document ids and the first failing name therefore come in the same sequence. The PDF test also stays behind the match, so an unbound file of another type still does not stop the export.

One detail does differ inside the loop. An attachment that carries the same binding twice is now visited twice for one item, whereas bound used to collapse both into a single pass. The result is unaffected: the document id is appended only if documentIds lacks it, the product id only if the document's productIds lacks it, and clearing a flag twice changes nothing. I leave a comment there so that nobody has to work this out again.

The per-attachment flags can do more than they do now. If the index sets a flag for each data sheet and a match clears it, what remains set at the end is exactly the set of sheets that no selected item claimed, and the count needs no further category lookup. For example, with one photo, one sheet bound to a selected position and one sheet bound to an unselected position, the present lines give unassigned as 1. Under the new lines the flags start as false, true, true and end as false, false, true, which also counts 1. When attachments is not an array, the index is empty and the count is 0, as before.

Where the record is put together, planning["products"] takes a full copy of binding.products, while the next line already moves offerLines. The sheets are built from planning["products"], so the separate list can be moved as well. The count uses std::count, so I include the algorithm header directly; std::find in this function belongs to that header too.

A test should pin behaviour, since the output must not change. Useful cases are two sheets bound to one position in a fixed order, one PDF shared by two positions, a binding with the right position but an outdated product key, a duplicated binding, and a sheet bound only to an unselected item. bench/handover_bench.cpp already calls buildQuotaraPlanning, so it is the natural place to measure; whether its project has enough attachments to show the difference still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "handover/quotara_planning.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <unordered_map>
@@ -159,9 +160,41 @@
     std::size_t unassigned = 0;
 };
 
-// Indexes the catalog by article id, then walks the material items and collects for each the
-// attachments bound to it. Every item yields a product and an offer line, even without a catalog
-// article or a sheet; documents grow only when a PDF is met for the first time.
+// One product binding of a data sheet, with the place of its attachment in the list.
+struct SheetClaim {
+    std::size_t attachment;
+    const Json* binding;
+};
+
+// The claims by the position they name, in attachment order, and one flag per attachment that is
+// set for every data sheet until a selected item claims it.
+struct SheetIndex {
+    std::unordered_map<std::string, std::vector<SheetClaim>> claims;
+    std::vector<bool> unclaimed;
+};
+
+// Reads each attachment once. A position id that is not a string is filed under "", so the key
+// only narrows the candidates and the caller still compares the ids themselves.
+SheetIndex indexDatasheets(const Json& attachments) {
+    SheetIndex index;
+    if (!attachments.is_array()) return index;
+    index.unclaimed.assign(attachments.size(), false);
+    for (std::size_t a = 0; a < attachments.size(); ++a) {
+        if (!textIs(jsonAt(attachments[a], "category"), "datasheet")) continue;
+        index.unclaimed[a] = true;
+        const Json& bindings = jsonAt(attachments[a], "productBindings");
+        if (!bindings.is_array()) continue;
+        for (const Json& binding : bindings) {
+            index.claims[textOf(jsonAt(binding, "positionId"))].push_back({a, &binding});
+        }
+    }
+    return index;
+}
+
+// Indexes the catalog by article id and the data sheets by position, then walks the material
+// items and collects for each the attachments bound to it. Every item yields a product and an
+// offer line, even without a catalog article or a sheet; documents grow only when a PDF is met
+// for the first time.
 DatasheetBinding bindDatasheets(const Json& items, const Json& catalog, const Json& attachments) {
     std::unordered_map<std::string, const Json*> articles;
     const Json& catalogProducts = jsonAt(catalog, "products");
@@ -174,9 +207,9 @@
         }
     }
     DatasheetBinding out;
-    // One flag per attachment. When attachments is not an array the vector is empty, and since
-    // both loops below run over its size, they never index into a non-array.
-    std::vector<bool> assigned(attachments.is_array() ? attachments.size() : 0, false);
+    // Points into the attachments, which like the catalog must stay unchanged during this call.
+    SheetIndex sheets = indexDatasheets(attachments);
+    const std::vector<SheetClaim> noClaims;
     std::unordered_map<std::string, std::size_t> documentIndex;
     for (const Json& item : items) {
         const auto found = articles.find(textOf(jsonAt(item, "productId")));
@@ -184,23 +217,21 @@
         const std::string productId = product["id"].get<std::string>();
         const bool selected = product["selected"] == Json(true);
         Json documentIds = Json::array();
-        // The selected flag is part of the loop condition: an unselected item binds no sheets, and
-        // a sheet bound only to such an item ends up in the unassigned count.
-        for (std::size_t a = 0; a < assigned.size() && selected; ++a) {
-            const Json& attachment = attachments[a];
-            if (!textIs(jsonAt(attachment, "category"), "datasheet")) continue;
-            bool bound = false;
-            const Json& bindings = jsonAt(attachment, "productBindings");
-            if (bindings.is_array()) {
-                for (const Json& binding : bindings) {
-                    // Position and product key must both match. A sheet bound to the product that
-                    // formerly stood at this position no longer applies, and the same product at a
-                    // second position needs a binding of its own.
-                    bound = bound || (jsonEquals(jsonAt(binding, "positionId"), jsonAt(item, "positionId")) &&
-                                      jsonEquals(jsonAt(binding, "productKey"), product["productKey"]));
-                }
+        // An unselected item binds no sheets, and a sheet bound only to such an item ends up in
+        // the unassigned count.
+        const auto filed = sheets.claims.find(textOf(jsonAt(item, "positionId")));
+        const std::vector<SheetClaim>& claims =
+            selected && filed != sheets.claims.end() ? filed->second : noClaims;
+        for (const SheetClaim& claim : claims) {
+            // Position and product key must both match. A sheet bound to the product that formerly
+            // stood at this position no longer applies, and the same product at a second position
+            // needs a binding of its own. A binding stored twice is harmless, because the ids
+            // below are added only once.
+            if (!jsonEquals(jsonAt(*claim.binding, "positionId"), jsonAt(item, "positionId")) ||
+                !jsonEquals(jsonAt(*claim.binding, "productKey"), product["productKey"])) {
+                continue;
             }
-            if (!bound) continue;
+            const Json& attachment = attachments[claim.attachment];
             // Tested only for sheets that are really bound, so an unbound file of another type
             // does not stop the export.
             requireCondition(endsWith(lowerAscii(textOf(jsonAt(attachment, "name"))), ".pdf"),
@@ -211,7 +242,7 @@
             if (std::find(documentIds.begin(), documentIds.end(), Json(documentId)) == documentIds.end()) {
                 documentIds.push_back(documentId);
             }
-            assigned[a] = true;
+            sheets.unclaimed[claim.attachment] = false;
             // A PDF shared by several products is stored once and gains further product ids. The
             // map keeps indexes instead of references, because push_back may move the documents.
             const auto known = documentIndex.find(documentId);
@@ -270,9 +301,8 @@
     }
     // Counted after all items are done, since a later item may still claim a sheet that the
     // earlier ones passed over.
-    for (std::size_t a = 0; a < assigned.size(); ++a) {
-        if (!assigned[a] && textIs(jsonAt(attachments[a], "category"), "datasheet")) ++out.unassigned;
-    }
+    out.unassigned =
+        static_cast<std::size_t>(std::count(sheets.unclaimed.begin(), sheets.unclaimed.end(), true));
     return out;
 }
 
@@ -582,7 +612,7 @@
     planning["energy"] = std::move(energy);
     planning["ggv"] = std::move(ggvBlock);
     planning["wallboxes"] = std::move(wallboxes);
-    planning["products"] = binding.products;
+    planning["products"] = std::move(binding.products);
     planning["offerLines"] = std::move(binding.offerLines);
     // Left empty at this point; the bound PDFs leave this function through sheets, next to the
     // record.
